`GetLocationEstimate` waits for its packing job a second time on its way out, although `WorkerPool::Job::wait()` may be called at most once. `StoreEpResponse` decodes and measures the cloud's answer while holding the record's lock, so other operations on that client wait for it. It also lists the response before its history entry is written.

Wanted: the packing job is waited for exactly once, on success or failure. Answers are read, measured and, if too large, logged without the lock. A response that fails to enter the history is not listed. Answers, limits and log text stay the same. The store's clock is read only for responses within the size limit.

The clearest fault is in how `GetLocationEstimate` collects its packing job. It starts the job, then declares a local `Collect` whose destructor calls `job.wait()`, so that the job ends before the record's lock is released if a later step throws. On the normal path the function also calls `packing.wait()` itself before it moves the packed texts into the answer. The destructor still runs when the function returns, so every successful estimate waits twice.

`worker_pool.h` says of `wait()` that it runs or awaits the job, rethrows what the job threw, and must be called at most once. The second call probably does no harm today, but that depends on how the pool happens to treat a finished job. The `catch (...)` in `Collect` would also hide any exception from that second call. I want the store to keep to the contract whatever the pool does inside.

The smallest remedy is a boolean next to `Collect`, set just before the explicit wait. That works, but it leaves four related things loose in a long function: the job, the shared result, the flag and the guard. They all describe one thing, a packing that is either taken or abandoned. I prefer a small class, `Packing`, which owns the job and the result. Its `take()` waits and hands out the texts, and its destructor waits only if `take()` was never called.

The order inside `take()` matters. If `PackStates` throws on a worker, `wait()` rethrows in the caller, and unwinding then destroys the `Packing` object. The flag therefore has to be set before the wait, otherwise the destructor would wait again in exactly that case. With the flag set first there are three paths. Success waits in `take()`, a failed packing also waits in `take()`, and a failed dead-reckoning step waits in the destructor.

Lifetimes need a check as well. The local `hold` is declared before the packing object, so the packing is destroyed first and the job has ended before the lock is given up, as today. The job holds its own `shared_ptr` to the copied state and to the result. It asks `WorkerPool::shared()` for the pool instead of capturing a local reference from the constructor, so nothing in the closure refers to a scope that has already ended.

The same function keeps its promise about failures by hand. It copies the state, copies the map history further down, copies the collection name in between, and at the end assigns five members of the record one after another. Anyone who adds a sixth piece of per-client data has to find all of these spots. I gather the copies into a `Draft` that is built from the record and the request, with one `commit()` that puts them back.

Merging the newly stored responses belongs in the constructor of `Draft`, because `commit()` is what clears `NewResponses`. Taking the responses over and clearing them are two halves of one step. The merge rule does not change. With 3 new responses and 119 in the state's list, the merged list has 122 entries and is cut to `kMaxResponses`, which is 120, so the 2 oldest drop out. With no new responses the shared list is left alone.

`commit()` is marked `noexcept`. The existing `static_assert` on `dr::State` covers its move assignment, `MapTransitionConfig` is asserted to be trivially copyable, and the rest is a `clear()` and two swaps. The state it takes is the one `DeadReckon` returns, passed in as an argument, because the draft's own state is only the input to that step. In the body I keep `state` and `history` as references into the draft, so the code that works on them still reads the same.

`StoreEpResponse` has a different weakness. It takes the record's lock first, then decodes the text and encodes the decoded record again just to measure it. Neither step uses the record. The exported interface passes one client id for all its operations, so a motion query that arrives meanwhile has to wait for the JSON work. An answer that is too large costs the most to measure and is then not even kept.

I move the reading into `readResponse` and take the lock only once the size check has passed. `lookUp` stays first, so a client's record is still created even when its response turns out to be too large. The log line keeps its text but is now written without the record's lock. Two oversized answers for one client could therefore log at the same time. That is already possible for two different clients, because each record has its own lock, so a `LogLine` function has to cope with it anyway.

The timestamp should not move out of the lock along with the decoding. If it did, two threads could read the clock in one order and file their responses in the other, and the newest-first list would contradict its own times. I therefore set `r.Timestamp` right after taking the lock, which also fits its meaning as the time of storing. As a consequence, the clock is no longer read for an answer that is dropped for its size.

The last point is the order of the two writes. At present the response goes to the front of `NewResponses`, and only afterwards is the history entry built and stored. Building it copies the map name twice, and storing it may allocate. If one of these throws, the next estimate picks up a response whose fixes never reached the history. I reserve room in the list first, then store the entry, and then move the response in. A new `static_assert` on `dr::Response` records that this move cannot throw.

Two inputs show the effect. For a response of ordinary size with `latencyMs` 250, `CloudLatency` and `Latency` are 0.25 both before and after, and the poses are the same; only the order of the writes and the time under the lock differ. For a response whose stored form is 9000 bytes, which is over the 8192 of `kMaxStoredResponseBytes`, the present code takes the lock, reads the clock, measures, logs and returns. The new code measures, logs and returns without either the lock or the clock.

Tests should pin down what can be observed. A `LogLine` that calls `View` on the same client during an oversized store would block on the record's mutex today and should return afterwards. A counting `WallClock` should stay unchanged across an oversized answer and go up by one for a stored one. The single wait is harder to observe from outside, so there I rely on the flag in `Packing`. The existing checks on estimates should hold as they are, because the answer is put together from the same values in the same order.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "location/location_json/codec.h"
 #include "location/loclib/dr/angles.h"
@@ -20,6 +23,9 @@
 // An estimate puts its results into the record only once nothing can fail any more.
 static_assert(std::is_nothrow_move_assignable_v<dr::State>);
 static_assert(std::is_trivially_copyable_v<config::MapTransitionConfig>);
+// A response moves into a list that has room for it without failing.
+static_assert(std::is_nothrow_move_constructible_v<dr::Response>);
+static_assert(std::is_nothrow_move_assignable_v<dr::Response>);
 
 // The request's map: the current-map choice with beacons heard, else the map it names.
 std::string chooseMap(const std::shared_ptr<beacons::BeaconMap>& beacons, maps::TsMap& history,
@@ -27,6 +33,78 @@
     if (request.Beacon && !request.Beacon->empty())
         return maps::CurrentMap(history, *beacons, *request.Beacon);
     return request.Debug.MapID;
+}
+
+// The working copies of one estimate. The estimate changes these alone, and commit() puts them
+// into the record when it has completed: one that fails leaves the record, its state and its
+// stored records as they were.
+struct Draft {
+    dr::State state;
+    maps::TsMap history;
+    std::string collection;
+
+    Draft(const Data& d, const json::EpRequestT& request)
+        : state(d.State), history(d.TsMap), collection(request.Marker.Collection) {
+        // Responses stored since the last estimate go in front of the state's list.
+        if (d.NewResponses.empty()) return;
+        auto merged = std::make_shared<std::vector<dr::Response>>(d.NewResponses);
+        const auto& old = state.EpResponses.all();
+        merged->insert(merged->end(), old.begin(), old.end());
+        if (merged->size() > kMaxResponses) merged->resize(kMaxResponses);
+        state.EpResponses.items = std::move(merged);
+    }
+
+    // Puts the copies into the record, with `next` as its state. Nothing here can fail.
+    void commit(Data& d, dr::State&& next) noexcept {
+        d.State = std::move(next);
+        d.NewResponses.clear();
+        d.LastCollection.swap(collection);
+        d.TsMap.Ids.swap(history.Ids);
+        d.TsMap.Config = history.Config;
+    }
+};
+
+// The packed forms of a state, made on the engine's workers while the caller goes on. The job is
+// waited for exactly once: by take(), or by the destructor when the caller fails before that.
+class Packing {
+public:
+    explicit Packing(const dr::State& state) : packed_(std::make_shared<PackedStates>()) {
+        auto before = std::make_shared<const dr::State>(state);
+        job_ = WorkerPool::shared().start([before, packed = packed_] {
+            *packed = PackStates(*before, kLiteResponses, WorkerPool::shared());
+        });
+    }
+    ~Packing() {
+        if (taken_) return;
+        try {
+            job_.wait();
+        } catch (...) {  // the caller's own failure is the one that counts
+        }
+    }
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+
+    // Waits for the job and hands out what it made; rethrows what it threw. Call at most once.
+    PackedStates take() {
+        taken_ = true;  // before the wait: it may throw, and the destructor must not wait again
+        job_.wait();
+        return std::move(*packed_);
+    }
+
+private:
+    std::shared_ptr<PackedStates> packed_;
+    WorkerPool::Job job_;
+    bool taken_ = false;
+};
+
+// A cloud answer as it is kept, all but its Timestamp, which it is given when it is stored.
+dr::Response readResponse(std::string_view bytes, std::int64_t latencyMs) {
+    dr::Response r;
+    r.Data = DeserializeEpResponse(bytes);
+    r.CloudLatency = static_cast<double>(latencyMs) * 0.001;
+    r.Latency = r.CloudLatency;
+    r.Key = r.Data.Sequence.Id;
+    return r;
 }
 
 }  // namespace
@@ -69,18 +147,9 @@
     const auto c = lookUp(client, true);
     std::lock_guard<std::mutex> hold(c->lock);
     Data& d = c->data;
-    // The estimate works on copies and puts them back only when it has completed: one that fails
-    // leaves the record, its state and its stored records as they were.
-    dr::State state = d.State;
-
-    // Responses stored since the last estimate go in front of the state's list.
-    if (!d.NewResponses.empty()) {
-        auto merged = std::make_shared<std::vector<dr::Response>>(d.NewResponses);
-        const auto& old = state.EpResponses.all();
-        merged->insert(merged->end(), old.begin(), old.end());
-        if (merged->size() > kMaxResponses) merged->resize(kMaxResponses);
-        state.EpResponses.items = std::move(merged);
-    }
+    // The estimate works on a draft of the record and commits it only when it has completed.
+    Draft draft(d, request);
+    dr::State& state = draft.state;
 
     // The transform is fitted toward the compass's true heading (radians) or the map's north.
     const double heading = request.Compass && !request.Compass->empty()
@@ -91,28 +160,14 @@
 
     if (d.LastCollection.empty() && !request.Marker.Collection.empty())
         state = dr::NewState(state.Internal.Now, 0, d.Map());
-    std::string collection = request.Marker.Collection;
 
     // The packed states show the state before this request; they are packed on the engine's
-    // workers while the dead-reckoning step runs here.
-    auto before = std::make_shared<const dr::State>(state);
-    auto packed = std::make_shared<PackedStates>();
-    WorkerPool& pool = WorkerPool::shared();
-    WorkerPool::Job packing = pool.start(
-        [before, packed, &pool] { *packed = PackStates(*before, kLiteResponses, pool); });
-    // Should a step below fail, the packing still ends before the record's lock is given up.
-    struct Collect {
-        WorkerPool::Job& job;
-        ~Collect() {
-            try {
-                job.wait();
-            } catch (...) {  // the step's own failure is the one that counts
-            }
-        }
-    } collect{packing};
+    // workers while the dead-reckoning step runs here. Should a step below fail, the packing
+    // still ends before the record's lock is given up.
+    Packing packing(state);
     state.RecordList.clear();
 
-    maps::TsMap history = d.TsMap;
+    maps::TsMap& history = draft.history;
     const std::string mapId = chooseMap(d.BMap, history, request);
     request.LocationEstimates.Client.Raw.MapId = mapId;
     request.LocationEstimates.Client.Snapped.MapId = mapId;
@@ -126,39 +181,32 @@
     // The history key travels with the request, so the cloud's answer can be filed under it.
     answer.Sequence.Id = key;
 
-    packing.wait();
-    answer.DRInternals.State = std::move(packed->full);
-    answer.DRInternals.StateLite = std::move(packed->lite);
+    PackedStates packed = packing.take();
+    answer.DRInternals.State = std::move(packed.full);
+    answer.DRInternals.StateLite = std::move(packed.lite);
     std::string text = SerializeEpRequest(answer);
 
     // Complete: the record takes the new state.
-    d.State = std::move(step.state);
-    d.NewResponses.clear();
-    d.LastCollection.swap(collection);
-    d.TsMap.Ids.swap(history.Ids);
-    d.TsMap.Config = history.Config;
+    draft.commit(d, std::move(step.state));
     return text;
 }
 
 void Store::StoreEpResponse(const std::string& client, std::string_view bytes,
                             std::int64_t latencyMs) {
     const auto c = lookUp(client, true);
-    std::lock_guard<std::mutex> hold(c->lock);
-    Data& d = c->data;
-    dr::Response r;
-    r.Timestamp = clock_();
-    r.Data = DeserializeEpResponse(bytes);
+    // Reading and measuring the answer uses nothing of the record: the lock is taken only to
+    // file it, so that other operations on the client need not wait for the decoding.
+    dr::Response r = readResponse(bytes, latencyMs);
     // Every estimate packs every kept response: one far larger than a real answer is not kept.
     if (const std::size_t size = json::encode(r.Data).size(); size > kMaxStoredResponseBytes) {
         log_("vesk engine: a cloud response of " + std::to_string(size) + " bytes is over the " +
              std::to_string(kMaxStoredResponseBytes) + " bytes kept; it is not stored");
         return;
     }
-    r.CloudLatency = static_cast<double>(latencyMs) * 0.001;
-    r.Latency = r.CloudLatency;
-    r.Key = r.Data.Sequence.Id;
-    d.NewResponses.insert(d.NewResponses.begin(), r);
-    if (d.NewResponses.size() > kMaxResponses) d.NewResponses.resize(kMaxResponses);
+    std::lock_guard<std::mutex> hold(c->lock);
+    Data& d = c->data;
+    // Read under the lock, so that the timestamps are taken in the order of filing.
+    r.Timestamp = clock_();
 
     dr::MEmap& history = d.State.Internal.Estimates;
     dr::AllEstimates e;
@@ -180,7 +228,12 @@
     e.LE.Pose.Y = r.Data.RawEstimate.Y;
     e.LE.Pose.Z = r.Data.RawEstimate.Z;
     e.LE.Present = true;
+    // The list gets its room first and the response last, by a move that cannot fail: a failure
+    // on the way leaves no response listed without its fixes in the history.
+    d.NewResponses.reserve(d.NewResponses.size() + 1);
     history.store(r.Key, e);
+    d.NewResponses.insert(d.NewResponses.begin(), std::move(r));
+    if (d.NewResponses.size() > kMaxResponses) d.NewResponses.resize(kMaxResponses);
 }
 
 void Store::StoreWayfindingPath(const std::string& client, std::string_view ways) {
